MonitorRecorder::read() passes every recorded byte through a growing side vector, and zero-fills the new frames before copying over them, just to cope with a read that ends inside a float. Simplify this bookkeeping so the loop is easier to check, with the recorded frames unchanged.

The loop in read() handles each byte three times. A read fills chunk, its bytes are appended to pending, and the whole floats are then copied with memcpy into space that resize() has just filled with zeros. After that, erase() shifts whatever is left to the front of pending. All of this exists because a read may stop partway through a float. What is left over is always shorter than sizeof(float), so at most 3 bytes, and a second heap buffer with its own insert, size arithmetic and cast erase is a lot of code for that.

I keep the leftover bytes at the front of chunk itself and count them in held. If chunk is an array of 1024 floats, it has the same 4096 bytes as today and is properly aligned, so the whole floats can go to frames_ with a plain insert of a float range. The read then starts held bytes into the buffer through a char pointer, which may legally write the bytes of a float. Keeping a char buffer would also work, but it would still need the resize and memcpy pair, which is half of what I want gone.

Suppose the first read returns 4094 bytes. Today pending holds 4094 bytes, 1023 floats go to frames_ and 2 bytes stay in pending. With held, the same 1023 floats go to frames_ and the 2 bytes move to the front of chunk. If plenty of data is waiting, the second read today can take 4096 bytes, which makes 4098 in pending: 1024 floats and 2 bytes left. The new read asks for 4094, fills chunk exactly, and yields 1024 floats with held back at 0. The float sequence is the same; only the size of a read following a split float can differ.

The space offered to a read is at least 4093 bytes, so a full buffer can never cause a zero-length read that looks like the end of the pipe. If only 2 bytes arrive first, whole is 0 and the leftover is moved onto itself, so this has to be memmove and not memcpy. The insert stays under mutex_ and the notification still follows it, which matters because callers wait on frame counts and copy the vector while recording goes on. A test worth having would write known floats to the pipe in pieces of 2, 4094 and 4096 bytes and expect exactly those floats in order.

@@ -140,23 +140,23 @@
 }
 
 void MonitorRecorder::read() {
-    std::vector<char> pending;
-    char chunk[4096];
+    float chunk[1024];
+    // How many bytes at the front of chunk are filled; between reads, less than one float.
+    std::size_t held = 0;
     for (;;) {
-        const auto count = ::read(fd_, chunk, sizeof chunk);
+        const auto count = ::read(fd_, reinterpret_cast<char*>(chunk) + held, sizeof chunk - held);
         if (count <= 0)
             break;
-        pending.insert(pending.end(), chunk, chunk + count);
-        // A read may end inside a float, so only whole ones are moved and the rest waits in
-        // pending: of 4094 bytes, 1023 floats (4092 bytes) go to frames_ and 2 bytes stay.
-        const auto whole = pending.size() / sizeof(float);
+        held += static_cast<std::size_t>(count);
+        // A read may end inside a float, so only whole ones are copied out and the rest moves to
+        // the front: of 4094 bytes, 1023 floats (4092 bytes) go to frames_ and 2 bytes stay.
+        const auto whole = held / sizeof(float);
         {
             const std::lock_guard lock(mutex_);
-            const auto at = frames_.size();
-            frames_.resize(at + whole);
-            std::memcpy(frames_.data() + at, pending.data(), whole * sizeof(float));
+            frames_.insert(frames_.end(), chunk, chunk + whole);
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(float)));
+        held %= sizeof(float);
+        std::memmove(chunk, chunk + whole, held);
         arrived_.notify_all();
     }
     // Set under the mutex, so that a waiter cannot find ended_ false and then miss the
